In the text report, the flag list of a Modbus or KNX record silently drops option bits that have no name, so a record with only such bits reads "-" as if nothing were set. Show those bits as a hex value, because a person inspecting a suspicious image needs to see them.

flagList walks the name table and writes the name of each set flag. It then writes "-" if the loop wrote nothing. A bit of options that is missing from the table is ignored, as the comment above the loop says. For a KNX record with options 0x0084, neither bit has a name, so the list is "-", which is also what options 0 gives. With options 0x001C the list is "On_Command,Extended", and bit 0x0004 disappears. The report exists so that a person can inspect an image, and a stray bit is a useful hint that the image is damaged or was written by something else.

I want flagList to keep track of the bits that no name has covered and to write what remains as one hex number at the end, through the existing hex helper. Options 0x0084 then give "0x84", and 0x001C gives "On_Command,Extended,0x4". One number for the remainder is enough, since these bits have no individual meaning to spell out. Adding invented names to the tables would claim knowledge that the program does not have.

KNX options need one more step. GroupDestination, Bit_Mode and FormatMask share the same 16 bits but are not flags in this list. Bit mode, for example, already decides whether the length is given in bits or bytes. Without an exclusion, an ordinary bit-mode record would gain a meaningless 0x40. The KNX call therefore passes those three as a mask of bits to leave out, so options 0x0040 still give "-". The mask defaults to 0, so a call with nothing to exclude keeps its three arguments.

The names keep their order and separators, so a record without stray bits reads exactly as before. A test should pin down a stray bit alone, a stray bit after a named flag, and a KNX record whose only set bits are the excluded ones. This concerns the text report; imageReportJson probably builds its flags separately, which still has to be checked.

@@ -219,18 +219,27 @@
                                    {KnxOption::On_Command, "On_Command"},
                                    {KnxOption::Extended, "Extended"}};
 
-// The names of the set flags joined with ","; "-" when none is set.
+// The names of the set flags joined with ",", then the set bits without a name as one hex number;
+// "-" when there is neither. Bits in shownElsewhere do not count as unnamed. Example: the KNX
+// options 0x000C give "On_Command,0x4".
 template <std::size_t N>
-void flagList(Out &out, unsigned options, const FlagName (&names)[N])
+void flagList(Out &out, unsigned options, const FlagName (&names)[N], unsigned shownElsewhere = 0)
 {
     bool first = true;
-    // Bits of options that are missing from the table are ignored.
+    unsigned unnamed = options & ~shownElsewhere;
     for (const FlagName &f : names) {
         if (!(options & f.bit))
             continue;
         if (!first)
             out << ',';
         out << f.name;
+        first = false;
+        unnamed &= ~f.bit;
+    }
+    if (unnamed != 0) {
+        if (!first)
+            out << ',';
+        hex(out, unnamed);
         first = false;
     }
     if (first)
@@ -422,7 +431,9 @@
             out << int(r.position);
         out << ", length " << int(r.length) << (bitMode(r) ? " bits" : " bytes") << ", time-out " << r.timeout
             << " ms, poll " << r.poll_time << " ms, flags ";
-        flagList(out, r.options, KnxFlags);
+        // The destination, the length unit and the format name already show these bits.
+        flagList(out, r.options, KnxFlags,
+                 KnxOption::GroupDestination | KnxOption::Bit_Mode | KnxOption::FormatMask);
         out << '\n';
     }
     // Latin-1 is a lossless decoding here, because every byte written is ASCII.
